When the processor refuses a lip-sync change made in the master VRAX dialog, the operator is told nothing. The released value stays on display as if it had been accepted. The change-over delays have a message for one answer, "not implemented", but a delay refused as out of range or not in service is equally silent. The dialog's status line should say which setting was refused, and whether it was out of range, not in service or not available, with the usual warning beeps. Accepted changes should add no message, and the existing change-over message should stay as it is.

The three send functions treat the processor's answer differently. `send_coarse` calls `main_link` with `SET_SYSTEM_SETUP` and drops the return value. `send_fine` does the same with `SET_MASTER_LIP`. Only `send_change_over` looks at the result, and it compares it with a single value, `not_implemented`, which is 9. Any other answer to a change-over command goes through without a trace in this dialog.

That matters because the device commands do report refusals. They return 3 when a write is accepted, 21 when the value is refused as out of range, 17 when the unit is not in service and 7 when the function is not available. The change-over command uses 9 in place of 7. So the reason is already in hand when `main_link` returns, and the dialog simply does not use it. An operator who releases a bar sees the value he chose, with no hint that the processor is still working with another one.

I want one small function that turns a result into a reason, and a second that puts the sentence together and beeps. In reporting 7, 17 and 21, the three sends then differ only in the name of the setting they pass. Writing a comparison into each send, as the change-over code does for 9, would repeat the same three codes three times, and the wording would soon drift apart.

The message belongs in `g_vrax->status`, not directly in the dialog. The comment in `send_change_over` gives the reason: `scroll()` writes the status line after the send returns, so text put into the control any earlier would be overwritten. By storing the text in the record, the new reports take the same route as the existing change-over message. They are set after `main_link` has returned, so if another message handled during the wait changes the text, the refusal still comes last.

Take a coarse release that the processor answers with 21. Under the present lines the 21 is discarded and the status text stays whatever it was before the send. With the new lines the status becomes " Coarse lip sync refused: out of range" and `warning_beeps(4)` sounds. For a change-over release answered with 17, the present test against 9 fails and the function does nothing more with the answer. The new lines give " Change-over delay refused: not in service". An answer of 3 yields no reason in either case, so no text is set and there is no beep.

The answer 9 needs some care. It already has its own text, " Change-over Triggers currently not implemented", together with four beeps, and there is no reason to reword it. I therefore keep that branch and call the general report only in the `else`. Leaving 9 out of the general mapping also means that the code has one meaning in one place. I use four beeps for the new refusals as well, because that is what the existing refusal does.

Results that are not refusals should not be described as such. The send routine passes on 5, 6 and -1 for link trouble, and `main_link` shows the state of the link in the main dialog's status line. Calling a time-out a refusal would be wrong, because the processor may never have seen the command. The reason function therefore returns `nullptr` for everything except 7, 17 and 21, and the report then leaves the status text alone.

The coarse send can probably meet a status text that is already set, since the handler that limits the value seems to leave a note about the minimum number of frames before it sends. If the processor then refuses the change, I let the refusal replace that note. A value that was raised to the minimum is a detail, whereas a value the processor did not take is what the operator has to act on. The coarse command also carries the other setup words, so an out-of-range answer could in principle concern one of those. The sentence is still true, because the lip sync travels in the same command and was not accepted either.

I considered putting the previous value back after a refusal, or asking the processor for its present one. The first needs a second copy of every value, and the second adds another exchange right after a failed one. Neither is needed to tell the operator what happened, so the released value stays in the record and he can move the bar again. The mute handling also stays out of this: the coarse mute is still made before the send, and `hold_mute_after_release()` still follows the fine send whatever the answer was.

A test should let the processor answer 7, 17 and 21 to the coarse and fine commands, and 17 and 21 to the change-over command, and compare the full status text each time. It should also pin down that 3 leaves the status text empty, that 9 still gives the existing change-over sentence, and that a link failure such as 5 produces no refusal text. One more case is worth having: a coarse release that is both below the minimum and refused should end with the refusal on display.

@@ -1,5 +1,6 @@
 // ZVR_VRAX_MASTER_PROC: the lip-sync and change-over bars, the mute held while
-// a coarse change is made during VRAX reproduction, and closing.
+// a coarse change is made during VRAX reproduction, the report of a setting
+// that the processor refuses, and closing.
 #include "app/settings/master/vrax_master.h"
 
 #include <algorithm>
@@ -147,6 +148,31 @@
     g_vrax->idle = true;
 }
 
+// Why the processor refused a setting, or nullptr when the result is no refusal: an accepted write
+// has nothing to report, and a link failure does not mean that the processor turned the value down.
+const char* refusal_reason(word result) {
+    constexpr word not_available = 7;
+    constexpr word not_in_service = 17;
+    constexpr word out_of_range = 21;
+    switch (result) {
+    case not_available: return "not available";
+    case not_in_service: return "not in service";
+    case out_of_range: return "out of range";
+    }
+    return nullptr;
+}
+
+// Tells the operator that the value on display was not taken, for example
+// " Fine lip sync refused: out of range". The value itself stays in its record, so that the bar
+// can be moved on from there.
+void report_refusal(const char* setting, word result) {
+    const char* reason = refusal_reason(result);
+    if (!reason) return;
+    // Left in the record, as scroll() writes the status line once the send has returned.
+    g_vrax->status = std::string(" ") + setting + " refused: " + reason;
+    warning_beeps(4);
+}
+
 // A mute the dialog holds is lifted 2 s after the last release.
 void hold_mute_after_release() {
     // Setting the timer anew restarts the 2 s, so a series of changes stays under one mute.
@@ -174,8 +200,10 @@
             const system_setup_record& s = *g_system_setup;
             // The command carries the other setup words as well, so they go out with their present
             // values.
-            main_link(SET_SYSTEM_SETUP, s.coarse_lip_sync.data(), s.main_hold, s.da_hold, s.dcm_crossfade,
-                      s.acm_crossfade, s.tbc_window);
+            word result = main_link(SET_SYSTEM_SETUP, s.coarse_lip_sync.data(), s.main_hold, s.da_hold,
+                                    s.dcm_crossfade, s.acm_crossfade, s.tbc_window);
+            // A refusal takes the place of a note on the minimum, since it matters more.
+            report_refusal("Coarse lip sync", result);
         });
     }
     hold_mute_after_release();
@@ -185,7 +213,12 @@
 // s.
 void send_fine() {
     win::kill_timer(g_vrax->dialog, unmute_timer);
-    if (g_vrax->idle) exchange([] { main_link(SET_MASTER_LIP, &g_master->fine_lip_sync_1); });
+    if (g_vrax->idle) {
+        exchange([] {
+            word result = main_link(SET_MASTER_LIP, &g_master->fine_lip_sync_1);
+            report_refusal("Fine lip sync", result);
+        });
+    }
     hold_mute_after_release();
 }
 
@@ -194,11 +227,14 @@
     if (g_vrax->idle) {
         exchange([] {
             constexpr word not_implemented = 9;
-            if (main_link(SET_CHANGE_OVER_TRIGGER, g_system_options->change_over_delay.data()) == not_implemented) {
+            word result = main_link(SET_CHANGE_OVER_TRIGGER, g_system_options->change_over_delay.data());
+            if (result == not_implemented) {
                 // Left in the record rather than written to the dialog, because scroll() writes
                 // the status line after this returns and would overwrite it.
                 g_vrax->status = " Change-over Triggers currently not implemented";
                 warning_beeps(4);
+            } else {
+                report_refusal("Change-over delay", result);
             }
         });
     }
